TOutlineMetrics writes several of its measuring rules down more than once. setFont lists the font fields that matter one by one, so a field added to TCanvasFont later would be ignored and stale metrics kept. designAdvance and edges each add up character advances in their own loop, although the last edge has to agree with the text's width. lineHeight gets its value by measuring an empty string. Please have each of these rules stated once, so that they cannot drift apart. Measured values, and the fact that a colour change alone keeps the metrics, must stay as they are.

The condition in setFont compares Name, Size, Bold, Italic, Underline and StrikeOut by hand, and a comment explains that colour is the only field left out. That is correct today, but it depends on somebody extending the list whenever TCanvasFont grows. If a stretch field were added and forgotten here, setFont would take the early return for a font with a different stretch. It would then store the new font but keep the old m_qfont and m_metrics, and nothing would fail visibly except the widths.

TCanvasFont already has a defaulted operator==, which compares all of its members. Plain equality would be too strict, because it includes Color, and a colour change would then throw the metrics away. So I copy m_font, give the copy the incoming colour, and compare that copy with the incoming font. The rule becomes "everything except Color", which is what the comment says, and a new field counts by default. The copy is cheap, since QString is implicitly shared.

The order inside setFont matters. The comparison has to run before m_font is overwritten, so I keep its result in a const bool and then assign m_font once for both paths. The m_fontSet test stays part of that result, because a first call that passes a default TCanvasFont equals the initial m_font and must still build the Qt font. For example, take Arial at size 12 in colour 0, followed by the same font in colour 0x0000FF. Both the present and the new condition are true for the second call, so only m_font changes. If the second call sets Bold instead, both conditions are false and m_qfont is rebuilt.

The second repetition is the running sum. designAdvance adds charAdvance for each character and returns the total in design pixels, while edges does the same addition and converts every partial sum with toInches. MetafileCanvas takes its character positions from edges, and PageCanvasPainter scales by designAdvance, so the two outputs rely on these loops agreeing. If one of them ever treated a character differently, for instance the second half of a surrogate pair, the last edge would no longer match the text's width.

I considered having designAdvance take the last element of a vector of edges, but textWidth goes through designAdvance, and that would allocate a vector for every width measured. Computing edges by calling designAdvance on ever longer prefixes would be quadratic. Instead I write a small file-local template, sumAdvances, which walks the text once, reports the sum after each character to a callable, and returns the total. charAdvance is private, so the member functions pass it in through a lambda. This also keeps the header as it is.

The additions happen in the same order and start from zero in both uses, so the floating-point results are identical to the present ones. Suppose a text has two characters whose advances are 1800 and 900 design pixels. designAdvance returns 2700 now and afterwards, and edges returns 0.5 and 0.75 inches now and afterwards, as 3600 design pixels make an inch. For an empty text the loop body does not run, so designAdvance gives 0 and edges gives an empty vector, while textWidth still returns EmptyTextWidth before it reaches the sum.

The height rule is merely the wrong way round. textHeight ignores its argument and holds the formula, and lineHeight constructs an empty QString in order to call it. I move the formula to lineHeight and let textHeight return lineHeight(). The ascent and descent are still added in design pixels before the conversion, because adding two converted values could round differently. Both functions are virtual, so a subclass that overrides only one of them would notice the reversal. TOutlineCanvas holds a TOutlineMetrics as a member rather than deriving from it, so probably no such subclass exists, but that is worth a quick search.

Tests should pin down the relations rather than absolute widths, which depend on the installed fonts. After setFont, the last element of edges should equal textWidth for a non-empty text, and edges should hold one element per QChar. textHeight of any text should equal lineHeight. A change of colour should leave the widths alone while font() reports the new colour, and a change of Size should take effect on the next measurement.

@@ -12,13 +12,13 @@
 
 void TOutlineMetrics::setFont(const TCanvasFont& font)
 {
-    // Colour is the only field left out of this test.
-    if (m_fontSet && font.Name == m_font.Name && font.Size == m_font.Size && font.Bold == m_font.Bold
-        && font.Italic == m_font.Italic && font.Underline == m_font.Underline && font.StrikeOut == m_font.StrikeOut) {
-        m_font = font;   // only the colour changed: the metrics stay
-        return;
-    }
+    // Colour is the only field left out of this test: the fonts are compared in the same colour.
+    TCanvasFont recolored = m_font;
+    recolored.Color = font.Color;
+    const bool measuresSame = m_fontSet && recolored == font;
     m_font = font;
+    if (measuresSame)
+        return;   // at most the colour changed: the metrics stay
     m_fontSet = true;
     m_qfont = font.toQFont();
     // Sizes below 1 are measured as 1 point, so the pixel size is never zero.
@@ -62,6 +62,25 @@
     return designPixels / (72.0 * DesignPixelsPerPoint);
 }
 
+namespace {
+
+/**
+ * Adds up the advances of the text's characters and returns the sum. After each character atEdge
+ * gets the sum so far: the distance from the start of the text to the end of that character.
+ */
+template <typename Advance, typename AtEdge>
+double sumAdvances(const QString& text, Advance advance, AtEdge atEdge)
+{
+    double edge = 0;
+    for (const QChar c : text) {
+        edge += advance(c);
+        atEdge(edge);
+    }
+    return edge;
+}
+
+} // namespace
+
 double TOutlineMetrics::textWidth(const QString& text)
 {
     if (text.isEmpty())
@@ -71,15 +90,12 @@
 
 double TOutlineMetrics::designAdvance(const QString& text)
 {
-    double sum = 0;
-    for (const QChar c : text)
-        sum += charAdvance(c);
-    return sum;
+    return sumAdvances(text, [this](QChar c) { return charAdvance(c); }, [](double) {});
 }
 
 double TOutlineMetrics::textHeight(const QString&)
 {
-    return toInches(metrics().ascent() + metrics().descent());
+    return lineHeight();   // the cell height, whatever the text
 }
 
 double TOutlineMetrics::ascent()
@@ -94,17 +110,14 @@
 
 double TOutlineMetrics::lineHeight()
 {
-    return textHeight(QString());
+    return toInches(metrics().ascent() + metrics().descent());
 }
 
 std::vector<double> TOutlineMetrics::edges(const QString& text)
 {
     std::vector<double> out;
     out.reserve(std::size_t(text.size()));
-    double edge = 0;
-    for (const QChar c : text) {
-        edge += charAdvance(c);
-        out.push_back(toInches(edge));
-    }
+    sumAdvances(text, [this](QChar c) { return charAdvance(c); },
+                [this, &out](double edge) { out.push_back(toInches(edge)); });
     return out;
 }
